The folder naming tests do not check names that are put into NomesUsados with reservar before a folder is named, nor that "Caixa" and "Caixa.sbd" can coexist when no suffix is asked for. Cover both, so a regression cannot overwrite exported files or renumber folders needlessly.

NomesUsados is filled in two ways. nome_da_pasta records the name it gives out, and the caller can add names through reservar, which the header describes as holding, among others, the message files of an EML folder. The ".sbd" checks around the places I am changing fill the object only through nome_da_pasta, so they cannot tell whether a name reserved directly is respected. They also always pass ".sbd", which leaves the default empty extra unchecked for the pair "Caixa" and "Caixa.sbd".

I prefer to go through nome_da_pasta rather than check contem, because the resulting folder name is what matters to the export. A new test reserves names first and then names folders against them, while the case without a suffix belongs beside the existing ".sbd" checks, since it is their counterpart. I reserve names already in lower case. The header says the names are held in that form, so the expected results do not depend on where the conversion happens.

With "carta.eml" reserved, a folder called "Carta.eml" must become "Carta.eml (2)". With both "notas" and "notas (2)" reserved, "Notas" must become "Notas (3)", which pins that an occupied number is skipped. With "caixa.sbd" reserved, "Caixa" with the ".sbd" extra must become "Caixa (2)", although "Caixa" itself is free. The present checks reach that last result only after an earlier folder has taken "caixa.SBD", and they do not exercise reservar at all.

For the empty extra, a fresh object must give "Caixa" and then "Caixa.sbd", both without a number. The present checks would not notice if the ".sbd" companion were held regardless of extra, in which case the second folder would come out as "Caixa.sbd (2)". A separate object is necessary here, because the ones already used in that test hold names that would clash. No production code has to change, as these expectations follow from the contract in the header.

@@ -113,6 +113,20 @@
     EXPECT_EQ(japones, nucleo::traduzir_em("ja", "correio-pasta-sem-nome"));
 }
 
+// The export also reserves names on its own, such as the message files of an EML folder.
+TEST(NomeDaPasta, RespeitaNomesJaReservados) {
+    NomesUsados usados;
+    usados.reservar("carta.eml");
+    EXPECT_EQ(nome_da_pasta(pasta("Carta.eml"), usados), "Carta.eml (2)");
+    // A number that is already taken is skipped.
+    usados.reservar("notas");
+    usados.reservar("notas (2)");
+    EXPECT_EQ(nome_da_pasta(pasta("Notas"), usados), "Notas (3)");
+    // "Caixa" itself is free, but the folder for its subfolders is not.
+    usados.reservar("caixa.sbd");
+    EXPECT_EQ(nome_da_pasta(pasta("Caixa"), usados, ".sbd"), "Caixa (2)");
+}
+
 // An MBOX file's folder of subfolders is "name.sbd": a sibling named so must not take it.
 TEST(NomeDaPasta, ReservaOCompanheiroSbd) {
     NomesUsados usados;
@@ -123,6 +137,10 @@
     // The reservation works both ways: "Caixa" would need "Caixa.sbd" for its subfolders, and
     // "caixa.SBD" already holds that name when case is ignored.
     EXPECT_EQ(nome_da_pasta(pasta("Caixa"), ao_contrario, ".sbd"), "Caixa (2)");
+    // With no suffix asked for, no companion is held and both folders keep their names.
+    NomesUsados sem_extra;
+    EXPECT_EQ(nome_da_pasta(pasta("Caixa"), sem_extra), "Caixa");
+    EXPECT_EQ(nome_da_pasta(pasta("Caixa.sbd"), sem_extra), "Caixa.sbd");
 }
 
 TEST(NomeDaPasta, NuncaPassaDe255Bytes) {
